While the input method is composing near the right edge of a pane, the preedit runs out of the viewport together with its caret, so the user cannot see what is being typed. When the caret's column is scrolled off to the left, the preedit and the ruler's caret shade are painted left of the text. Keep the preedit and its caret within the width of the text area. If the preedit is too wide for that, show the part around its cursor and indicate that more exists. The ruler should shade the column where the caret is drawn. A preedit that already fits must look as it does today.

PaintPreedit starts its box at CaretRect().left() and makes it as wide as the preedit's Shift-JIS bytes times CellWidth(). Nothing compares that box with the viewport. The painter cuts off whatever passes the right edge, so a preedit that begins near the edge shows only its first characters, or almost none of them.

PaintCaret has the same gap. It translates the caret by the cells of the preedit before preeditCursor_ and tests the result only against TextLeft() and TextTop(). There is no test on the right, so the caret is simply filled outside the viewport. The user then composes without seeing either the newest characters or the insertion point.

Some numbers make this concrete. Take a cell width of 8, TextLeft() of 40, a viewport 440 pixels wide and a caret at x = 400. Five double-byte characters are 10 bytes, so the present box covers x = 400 to 479 while the last pixel column of the viewport is 439. Two and a half characters are visible. With the cursor at the end of the preedit, the caret is drawn at x = 480, which is out of sight.

The left side is wrong in another way. When the caret's column is scrolled off, CaretRect().left() is less than TextLeft(), and the preedit box is filled from there, over whatever was painted to the left of the text. The ruler does the same with its shade, because it uses left + (cursor_.col - leftCol_) * w without any check. With leftCol_ at 10, the caret in column 7 and the same measures, the shade lands at x = 16, which is outside the columns that the ruler measures.

The cure I choose is to slide the preedit along its row. I compute how many whole cells fit between TextLeft() and the right edge of the viewport, after setting aside the 2 pixels that the caret itself needs. If the preedit fits in that room, its left edge is the caret's position clamped so that the end of the preedit and a caret after it both stay inside. In the example the room is 398 / 8, that is 49 cells. The largest start is therefore 40 + 39 * 8 = 352, the box covers 352 to 431, and the caret stands at 432.

I considered two other ways. Scrolling the pane through leftCol_ would change state during a paint, and it would move the text on every keystroke of a composition that may yet be cancelled. Wrapping the preedit onto the following rows would cover more of the text and would need a further rule on the last visible row. Sliding touches only the caret's row and needs no state at all. Its price is that it may cover some text before the caret while composing, just as the preedit already covers the text after it.

A preedit can also be wider than the whole text area, and then sliding alone cannot help. In that case I show a range of whole characters that contains the cursor. Keeping only the cells before the cursor would be simplest, but during conversion an input method may well put the cursor at the start of the clause being converted, and that clause would then be hidden. So I aim to keep up to half of the room for what follows the cursor.

With the same pane, take thirty double-byte characters, which are 60 bytes, and a cursor at the end. The range must start at byte 11 or later, and the first character boundary from there is 12, so bytes 12 to 60 are shown. With the cursor at the start, the range is 0 to 48, because the next character would end at 50 and exceed the 49 cells. Both ends come from walking the characters with editor::CharBytes, so a double-byte character is never split between its two bytes.

A cut preedit must not look complete. I draw a small slanted stroke on the end of the underline where characters are left out, so that the underline ends in half an arrowhead pointing at the hidden part. It uses the same pen as the underline and takes no cells away from the text. When the whole preedit is shown, neither stroke is drawn.

The preedit, the caret and the ruler have to agree on one position, so the calculation belongs in a single local function that all three use. It needs only public measures of TEditor plus preedit_ and preeditCursor_, which the member functions can pass in. The class declaration therefore stays as it is. The conversion to Shift-JIS is repeated for each of the three, which is negligible for a string of this length.

Without a preedit, PaintCaret must keep its present rule that a caret left of TextLeft() is not drawn. I therefore consult the layout only when preedit_ is not empty. The ruler likewise keeps its own formula outside a composition, and the one difference there is that a shade left of the text is skipped. During a composition the shade moves along with the preedit's cursor instead of staying at cursor_.col.

Vertical overlap is solved by clipping. PaintText already clips to the rectangle right of TextLeft() and below TextTop(), and PaintPreedit should use the same rectangle, so I let both take it from one helper. A preedit on a row scrolled above the top is then clipped away instead of covering the ruler. The comment on paintEvent says that each painted part covers what came before it, which is no longer true of the preedit, so it has to be reworded.

The candidate window is a separate matter. The pane answers the input method with its caret rectangle, and that answer probably does not follow a preedit that has slid, so the window may open a little to the right of the drawn cursor. It is not affected by painting, and I leave it alone. It also still has to be checked that a change of the preedit repaints the whole viewport, since a slid preedit reaches to the left of the caret and the ruler's shade now moves too.

A test should render a pane of known width and pin a few cases. A preedit that fits keeps its box and caret at the present pixels. One that starts near the right edge ends inside the viewport, with the caret visible after it. One wider than the text area shows the caret for a cursor at the start, in the middle and at the end. With the caret scrolled off to the left, nothing of the preedit or the ruler's shade appears left of TextLeft().

@@ -12,7 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovali {
 
@@ -27,10 +30,79 @@
 // Each Shift-JIS byte takes one cell, so a double-byte character counts as two.
 int PreeditCells(const QString& preedit) { return static_cast<int>(QStringToSjis(preedit).size()); }
 
+// Width of the caret in pixels.
+constexpr int kCaretWidth = 2;
+// Width and height in pixels of the stroke that marks a cut end of the preedit.
+constexpr int kCutMarkSize = 3;
+
+// The part of the viewport that shows text: right of the line-number bar and below the ruler.
+QRect TextArea(const TEditor& pane)
+{
+    const int left = pane.TextLeft();
+    const int top = pane.TextTop();
+    return QRect(left, top, pane.viewport()->width() - left, pane.viewport()->height() - top);
+}
+
+// The preedit as it is painted on the caret's row.
+struct PreeditView {
+    std::string bytes;      // the characters shown, in Shift-JIS
+    int x = 0;              // left edge of the first of them
+    int cursorX = 0;        // left edge of the caret within the preedit
+    bool cutLeft = false;   // characters before the shown ones are left out
+    bool cutRight = false;  // characters after the shown ones are left out
+};
+
+// The byte after the character that starts at pos.
+int CharEnd(std::string_view bytes, int pos)
+{
+    return pos + static_cast<int>(editor::CharBytes(bytes, static_cast<std::size_t>(pos)));
+}
+
+// The bytes of the preedit to show in room cells, as a half-open range of whole characters that
+// holds the cursor. What fits is shown whole. Otherwise up to half of the room is kept for the
+// characters after the cursor, since the clause being converted may start there.
+std::pair<int, int> ShownPreeditBytes(std::string_view bytes, int cursor, int room)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (size <= room) return {0, size};
+    const int ahead = std::min(size - cursor, room / 2);
+    int from = 0;
+    while (from < cursor && from + room < cursor + ahead) from = CharEnd(bytes, from);
+    int to = from;
+    while (to < size) {
+        const int next = CharEnd(bytes, to);
+        if (next > from + room) break;
+        to = next;
+    }
+    return {from, to};
+}
+
+// Places the preedit at the caret, or as near to it as keeps the shown characters and a caret
+// after them within the width of the text area.
+PreeditView LayoutPreedit(const TEditor& pane, const QString& preedit, int preeditCursor)
+{
+    const std::string bytes = QStringToSjis(preedit);
+    const int cursor = PreeditCells(preedit.left(preeditCursor));
+    const QRect area = TextArea(pane);
+    const int w = pane.CellWidth();
+    const int room = std::max(0, area.width() - kCaretWidth) / w;
+    const std::pair<int, int> range = ShownPreeditBytes(bytes, cursor, room);
+    const int cells = range.second - range.first;
+    PreeditView view;
+    view.bytes = bytes.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(cells));
+    // The shown characters never take more than room cells, so the upper bound is not below the lower.
+    view.x = std::clamp(pane.CaretRect().left(), area.left(), area.left() + (room - cells) * w);
+    view.cursorX = view.x + (cursor - range.first) * w;
+    view.cutLeft = range.first > 0;
+    view.cutRight = range.second < static_cast<int>(bytes.size());
+    return view;
+}
+
 }  // namespace
 
 // The text is painted first, with canvas_ bound to the painter for OnDrawLine. The bar, ruler,
-// preedit and caret follow in that order, so each one covers what came before it.
+// preedit and caret follow in that order. The preedit covers the text on the caret's row, but it
+// is clipped to the text area and so leaves the bar and the ruler free.
 void TEditor::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -64,8 +136,7 @@
 {
     const int height = viewport()->height();
     const int left = TextLeft();
-    const int top = TextTop();
-    QRect area(left, top, viewport()->width() - left, height - top);
+    const QRect area = TextArea(*this);
     painter.save();
     painter.setClipRect(area);
     const editor::RowColors colors = MakeRowColors();
@@ -201,8 +272,11 @@
     painter.fillRect(QRect(0, 0, width, height), TColorToQColor(colors_.RulerBkColor()));
     const int w = CellWidth();
     const int left = TextLeft();
-    // The caret's column is shaded in a lighter ruler colour.
-    painter.fillRect(QRect(left + (cursor_.col - leftCol_) * w, 0, w, height), color.lighter(160));
+    // The column the caret is drawn in is shaded in a lighter ruler colour; during a composition
+    // that is the column of the preedit's cursor. A column scrolled off to the left is not shaded.
+    const int caretX = preedit_.isEmpty() ? left + (cursor_.col - leftCol_) * w
+                                          : LayoutPreedit(*this, preedit_, preeditCursor_).cursorX;
+    if (caretX >= left) painter.fillRect(QRect(caretX, 0, w, height), color.lighter(160));
     QFont small = glyphs_->Font();
     small.setPixelSize(std::max(6, height - 4));
     painter.setFont(small);
@@ -221,27 +295,36 @@
 void TEditor::PaintPreedit(QPainter& painter)
 {
     if (preedit_.isEmpty()) return;
-    std::string bytes = QStringToSjis(preedit_);
-    QRect caret = CaretRect();
-    // The preedit covers the text at the caret with its width in Shift-JIS bytes times the cell
-    // width, and it is underlined.
-    QRect box(caret.left(), caret.top(), static_cast<int>(bytes.size()) * CellWidth(), glyphs_->TextHeight());
-    QColor text = TColorToQColor(fontColor_);
+    const PreeditView view = LayoutPreedit(*this, preedit_, preeditCursor_);
+    // A text area too narrow for a single character shows nothing of the preedit.
+    if (view.bytes.empty()) return;
+    // The preedit covers the text under it with the width of its shown Shift-JIS bytes times the
+    // cell width, and it is underlined.
+    const int width = static_cast<int>(view.bytes.size()) * CellWidth();
+    const QRect box(view.x, CaretRect().top(), width, glyphs_->TextHeight());
+    const QColor text = TColorToQColor(fontColor_);
+    painter.save();
+    painter.setClipRect(TextArea(*this));
     painter.fillRect(box, TColorToQColor(color_));
-    glyphs_->Draw(painter, box.left(), box.top(), bytes, text, false, box.left(), box.right() + 1);
+    glyphs_->Draw(painter, box.left(), box.top(), view.bytes, text, false, box.left(), box.right() + 1);
     painter.setPen(text);
     painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
+    // Where characters are left out, the underline ends in half an arrowhead that points to them.
+    const int markTop = box.bottom() - kCutMarkSize;
+    if (view.cutLeft) painter.drawLine(box.left(), box.bottom(), box.left() + kCutMarkSize, markTop);
+    if (view.cutRight) painter.drawLine(box.right(), box.bottom(), box.right() - kCutMarkSize, markTop);
+    painter.restore();
 }
 
 void TEditor::PaintCaret(QPainter& painter)
 {
     if (!hasFocus()) return;
     QRect caret = CaretRect();
-    // The caret follows the preedit's cursor by the width of the preedit before it.
-    caret.translate(PreeditCells(preedit_.left(preeditCursor_)) * CellWidth(), 0);
+    // During a composition the caret stands at the preedit's cursor, wherever the preedit is placed.
+    if (!preedit_.isEmpty()) caret.moveLeft(LayoutPreedit(*this, preedit_, preeditCursor_).cursorX);
     // A caret scrolled under the line-number bar or the ruler is not drawn.
     if (caret.left() < TextLeft() || caret.top() < TextTop()) return;
-    painter.fillRect(QRect(caret.left(), caret.top(), 2, caret.height()), TColorToQColor(fontColor_));
+    painter.fillRect(QRect(caret.left(), caret.top(), kCaretWidth, caret.height()), TColorToQColor(fontColor_));
 }
 
 }  // namespace tovali
